The level benchmarks each give one figure for work made of quite different parts. The largest-template benchmark lumps building the object tree together with Level::Init, so a miss of the 5 ms target does not say which half is to blame. The autoplay benchmark folds loading the bundle, ordinary frames and the frames that bring in the next level into one ratio. Please have both benchmarks also report the mean wall time of these parts in milliseconds, as additional counters. The benchmark names, the template label and sim_s_per_wall_s should keep their present meaning.

Both benchmarks here answer "how long" but not "where". In BM_LevelInstantiateAndInitLargest the timed region runs from Resources::Instantiate through Level::Init until PauseTiming, and the only result is their sum. In BM_HeadlessAutoplayTenLevels, wall runs from before the App is constructed until the last frame is done, and the only counter is simulated / wall. If either figure gets worse, the next step is a profiler, even though the boundaries between the parts are already plain statements in the code.

For the level benchmark the natural split is the one the code already has: Instantiate builds the object tree, and Init ties it to its owner. I take one clock reading before Instantiate, one between the two calls and one after Init. The two intervals share the middle reading, so together they cover the whole span without a gap. The bookkeeping goes after PauseTiming, so only the three clock reads fall inside the measured region. They cost far less than a millisecond, so they should not disturb a result that is judged against 5 ms.

The autoplay run has three parts. Everything before the first frame is loading: the App, the host, UseBundle, Prepare(0) and the Autoplayer. After that come the frames, and these are not all alike. LevelHost prepares the next level by itself, advanceDelay seconds after a clear, and its driver component probably does that from inside app.Frame(). Such a frame pays for building and initialising a whole level on top of its ordinary work, and it is the frame a player would feel as a hitch.

To tell the two kinds of frame apart I compare host.levelIndex() before and after the frame. The alternative is LevelHost::onCleared, but that fires at the clear, before the next level is prepared, so it marks the wrong frame. Comparing level() pointers is also weaker, because a new level could be allocated at the address of an old one. The index is a plain inline getter, and Prepare takes the index it is to build, so a changed index should mean a level was prepared in that frame. This rests on consecutive levels having different indices, which I expect of a host that moves on through its bundle.

Separate benchmarks for each part would be the other way to do it. An init-only benchmark would have to run the build half with the timer paused, and the autoplay frames cannot be run without the loading that comes before them. Counters keep the parts next to the total they add up to, taken from the same iterations. A small Phase class that sums seconds and counts runs serves all five parts, and its Report turns the sum into a mean in milliseconds, which matches the unit both benchmarks are registered with.

Take an illustrative autoplay run of 7,200 frames in 2 s of wall time: 100 ms of loading, nine level switches of 20 ms each, and 1,720 ms spread over the other 7,191 frames. The present code reports 120 / 2, a ratio of 60. If each switch then takes 40 ms, wall becomes 2.18 s and the ratio falls to about 55. If instead every ordinary frame grows by 0.025 ms, the ratio falls by practically the same amount, so the two regressions look identical. With the counters, the first run gives load_ms 100, level_switch_ms 20 and frame_ms about 0.24. The first regression moves only level_switch_ms to 40, and the second moves only frame_ms to about 0.26.

The edge case is a part that never runs. If autoplay gets stuck on the first level, no frame changes the index, and a mean over zero runs would print as nan. Report therefore leaves the counter out when runs_ is zero, which is also an honest sign that no switch took place. In the level benchmark the early return after SkipWithError comes before any reporting, so a run without a template still shows only its error.

The figures people may already compare must not shift in meaning. The start reading stays ahead of the App, wall is still read after the frame loop, and simulated is still frames / 60.0, so sim_s_per_wall_s is computed as before. The loop now reads the clock once per frame, which adds a tiny share to wall. Each frame starts where the previous one ended, so the loop condition and the bookkeeping are charged to the frame that follows them.

There is no assertion to write for timings, but the output can be checked for consistency. In the level benchmark, build_ms plus init_ms should come close to the reported real time per iteration, apart from the overhead of pausing the timer. In the autoplay benchmark, the loading time plus each frame mean multiplied by its number of frames should come close to wall. The comment at the top of the file also has to mention the counters, since it states what is measured.

@@ -1,8 +1,12 @@
 // Level templates: building and initialising the largest shipped template (target: under
 // 5 ms), and how fast headless autoplay runs (simulated seconds per wall-clock second).
+//
+// Counters ending in _ms split each benchmark into its phases: the mean wall time, in
+// milliseconds, of one run of the phase.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "engine/core.h"
@@ -12,6 +16,26 @@
 #include "play/level_host.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One phase of a benchmark: sums the wall time of its runs and reports their mean.
+class Phase {
+ public:
+  void Add(Clock::time_point start, Clock::time_point end) {
+    seconds_ += std::chrono::duration<double>(end - start).count();
+    ++runs_;
+  }
+  // Writes the mean in milliseconds. A phase that never ran has no mean, so its counter is
+  // left out.
+  void Report(benchmark::State& state, const char* counter) const {
+    if (runs_ > 0) state.counters[counter] = seconds_ * 1000 / static_cast<double>(runs_);
+  }
+
+ private:
+  double seconds_ = 0;
+  int64_t runs_ = 0;
+};
 
 // The shipped template with the most parts.
 std::string LargestTemplate() {
@@ -43,16 +67,24 @@
     return;
   }
   Engine::Object* root = Engine::Object::Create("LevelRoot");
+  Phase build, init;
   for (auto _ : state) {
+    auto start = Clock::now();
     Engine::Object* level = Engine::Resources::Instantiate(path, &root->transform());
+    auto built = Clock::now();
     level->GetComponent<Bayline::Level>()->Init(&host, nullptr, nullptr, nullptr, nullptr, nullptr, false);
+    auto initialised = Clock::now();
     benchmark::DoNotOptimize(level);
     state.PauseTiming();
+    build.Add(start, built);
+    init.Add(built, initialised);
     // Destroyed with the timer paused, so teardown is not measured and each iteration starts with
     // an empty root.
     Engine::DestroyImmediate(level);
     state.ResumeTiming();
   }
+  build.Report(state, "build_ms");
+  init.Report(state, "init_ms");
   state.SetLabel(path);
 }
 BENCHMARK(BM_LevelInstantiateAndInitLargest)->Unit(benchmark::kMillisecond);
@@ -60,28 +92,41 @@
 void BM_HeadlessAutoplayTenLevels(benchmark::State& state) {
   Engine::Log::SetEchoLevel(Engine::LogLevel::Error);
   double simulated = 0, wall = 0;
+  Phase load, frame, levelSwitch;
   for (auto _ : state) {
     // Read before the app and host exist, so the wall time includes loading the bundle as well as
     // playing.
-    auto start = std::chrono::steady_clock::now();
+    auto start = Clock::now();
     Engine::App app;
     Bayline::LevelHost host;
     host.UseBundle("55C");
     host.Prepare(0);
     Bayline::Autoplayer autoplay(host, 10);
     int frames = 0;
+    auto frameStart = Clock::now();
+    load.Add(start, frameStart);
     // Stops after 36,000 frames, 600 simulated seconds at 60 frames a second, even if autoplay
     // never reports that it is done.
     for (; frames < 60 * 600 && !autoplay.done(); ++frames) {
+      int index = host.levelIndex();
       autoplay.BeforeFrame();
       app.Frame();
+      auto frameEnd = Clock::now();
+      // The host prepares the next level within a frame; that frame also pays for building and
+      // initialising it, so it is kept apart from the ordinary ones.
+      Phase& phase = host.levelIndex() == index ? frame : levelSwitch;
+      phase.Add(frameStart, frameEnd);
+      frameStart = frameEnd;
     }
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    wall += std::chrono::duration<double>(Clock::now() - start).count();
     // For example, 7,200 frames count as 120 simulated seconds; played in 2 s of wall time they
     // give a ratio of 60.
     simulated += frames / 60.0;
   }
   state.counters["sim_s_per_wall_s"] = simulated / wall;
+  load.Report(state, "load_ms");
+  frame.Report(state, "frame_ms");
+  levelSwitch.Report(state, "level_switch_ms");
 }
 BENCHMARK(BM_HeadlessAutoplayTenLevels)->Unit(benchmark::kMillisecond);
 
